The search for padders passes its window around as a bool plus two references. "No window" and "no upper limit" are hard to tell apart, and a refusing `PadderWindow` may already have overwritten the caller's `from` and `to`, for instance with infinity. Please rework the window calculation so that a window is one value that is either there or absent, with the fixed-L and slug cases handled alike, and use it for the single padders and the pairs too. `PadderWindow` keeps its signature, but leaves `from` and `to` untouched when it returns false. The tanks found and their order must not change.

The padder window is computed by a chain of helpers that, apart from `SlugReach` and `TrimmerBound`, all share one convention: return a bool, and write the figures through `double&` parameters. `ExactPadder` and `PadderOnly` fill in a padder, `SlugWindow` fills in `from` and `to`, and `PadderWindow` passes its own caller's references straight down the chain. Half-finished figures therefore land in the caller's variables before anyone has decided whether a window exists.

That is visible in `PadderWindow`. With a fixed L, `ExactPadder` writes `from` first, and only then does `std::isinf(from)` turn the result into a refusal. If the exact solution needs no padder, the caller gets false and a `from` of infinity. The last test, `from <= to`, also comes after both references have been written. The slug branch behaves the same way, because `SlugWindow` writes `from` before its own infinity test.

The second difficulty is that infinity and false carry different meanings in different places. From `ExactPadder`, false means there is no solution and infinity means the solution has no padder. At the lower end with a slug, false leads to the `PadderOnly` fallback while infinity means no window. At the upper end both mean that nothing bounds the padder. The present code is correct in each case, but a reader has to work out the rule again at every call.

I want the types to carry these distinctions. `ExactPadder` and `PadderOnly` return `std::optional<double>`, and a small `Window` struct holds `from` and `to` for anything that is really a window. An empty optional then means absence, and infinity keeps one meaning for a padder, namely that none is needed, and one for `to`, namely that nothing bounds it.

I considered removing infinity altogether by making `to` optional as well. That would be worse here, because the next step takes the minimum of `to` and ten times `from`, and infinity behaves correctly in `std::min` without a special case. `TrimmerBound` already uses infinity in that sense too, so I leave its arithmetic alone. I only extend its comment to say when the result is infinite and when it is 0 or less.

The fixed-L case is now written inline in `PadderWindow`, while the slug case has its own function. I give the fixed case a matching `FixedWindow`, so the two are alternatives with the same result type. `FixedWindow` refuses when the exact padder is missing or infinite, which is exactly the present condition, and otherwise pairs it with `TrimmerBound`. As now, the bound is only computed once the lower end is known to be usable.

In `SlugWindow` the order of the steps matters. The lower end comes from the exact padder at the most L, and `PadderOnly` is consulted only if there is no exact solution. An infinite exact padder must not trigger the fallback, so I test the optional and not the value before calling `PadderOnly`. At the least L, `value_or(kInfinite)` covers both the missing solution and the one without a padder, which is what the present line with `to = kInfinite` does.

The limit and the final emptiness test belong to both cases, so they go into one `FindWindow`, which picks the case from `SlugReach(request.setup)` just as the present code does. It applies the factor of ten, now named `kWidest`, and refuses a window whose `from` exceeds its `to`. `TrimmerBound` can return 0 for a layout that cannot work, and this test is what catches it.

`PadderWindow` has to stay as it is declared, since the header offers it to other code. It becomes a thin wrapper that calls `FindWindow` and assigns the two references only on success. The one difference a caller can notice is that a refusal no longer disturbs its variables. Code that reads `from` or `to` after a false result would be relying on leftovers; I think that is unlikely, but a search for such uses is still worthwhile.

Take a fixed L whose exact padder is 100 pF and whose trimmer bound is 80 pF. At present `from` becomes 100, `to` becomes 80, and the function returns false with both written. Under the new code the result is still false, but a caller that set both to 0 still finds 0 in them. If the bound is infinite instead, both versions return true with 100 and 1000, because the limit of ten times `from` applies.

`AddPairs` has a smaller version of the same trouble. It overwrites its `from` parameter with the largest single member, and then asks `singles.empty()` again inside the loop to decide whether a sum equal to `from` counts. I pass it the `Window` and settle the question once, before the loop, in a `gapOnly` flag: with singles the lower end is the largest single and is excluded, without singles it is the window's own and is included.

Two E12 windows show that the pairs stay the same. For 100 to 130 pF the singles are 100 and 120, so only sums above 120 count: 22 with 100 gives 122 and is kept, while 12 with 100 gives 112 and is skipped. For 112 to 115 pF there is no single member, so a sum exactly at the lower end counts, and both 56 with 56 and 12 with 100 are kept at 112. The old condition and the new one agree on all of these.

`TanksFor` then calls `FindWindow` directly instead of declaring two zeroed doubles to be filled in. It still lists the singles of a layout first and adds pairs only when `padderParts` is 2. Since the loops run in the same order over the same members, the tanks come out in the same order, which matters because the search's ranking uses that order as its last tie-break.

A test should pin down the refusal first: preset `from` and `to`, ask for a window at an L where none exists, and check that both keep their values. It should cover a fixed L and a slug, and for the slug also an L near the top of its range, where the `PadderOnly` fallback may be needed. For the rest, comparing the full list from `TanksFor` before and after the change, with one and two padder parts in both layouts, is the most direct check that the search itself has not moved.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "design/fault.h"
@@ -72,38 +74,45 @@
 
 namespace {
 
+// A window's top is at most this many times its bottom.
+constexpr double kWidest = 10;
+
+// The padders a layout may have at one L, in pF, both ends included. `from`
+// is always finite; `to` is infinite where nothing bounds it.
+struct Window {
+  double from, to;
+};
+
 // The exact solution's padder for the band on Va..Vb at L in one layout:
-// false where there is none; infinite where it needs no padder.
-bool ExactPadder(const Aligner& a, double L, Layout layout, double& padder) {
+// none where there is no solution; infinite where it needs no padder.
+std::optional<double> ExactPadder(const Aligner& a, double L, Layout layout) {
   const PartsSetup& s = a.setup();
   PadResult r;
   try {
     r = Pad(s.band, Hold(a.CvB()), Hold(a.CvA()), s.Cs, L, {layout});
   } catch (const DesignFault&) {
-    return false;
-  }
-  if (r.solutions.empty()) return false;
-  padder = r.solutions.front().padder.value_or(kInfinite);
-  return true;
+    return std::nullopt;
+  }
+  if (r.solutions.empty()) return std::nullopt;
+  return r.solutions.front().padder.value_or(kInfinite);
 }
 
 // The padder-only solution's padder (L free): where L is past the most the
-// exact solutions allow, the least padder that can do.
-bool PadderOnly(const Aligner& a, double& padder) {
+// exact solutions allow, the least padder that can do. None where that
+// solution is missing or has no padder.
+std::optional<double> PadderOnly(const Aligner& a) {
   const PartsSetup& s = a.setup();
   const PadResult r = Pad(s.band, Hold(a.CvB()), Hold(a.CvA()), s.Cs, std::nullopt);
   for (const PadSolution& p : r.solutions) {
-    if (p.kind == PadKind::PadderOnly && p.padder) {
-      padder = *p.padder;
-      return true;
-    }
-  }
-  return false;
+    if (p.kind == PadKind::PadderOnly && p.padder) return p.padder;
+  }
+  return std::nullopt;
 }
 
 // One adjustment: the largest padder with which the corner that needs the
 // least C beside the trimmer (L, the varicap and the padder high) still
-// needs `least` there.
+// needs `least` there; infinite where it does with any padder, 0 or less
+// where it does with none.
 double TrimmerBound(const Aligner& a, double L, Layout layout, double least) {
   const PartsSetup& s = a.setup();
   const Tolerances& t = s.tolerances;
@@ -122,19 +131,43 @@
   return Hold(y * ka / (ka - y) / c);
 }
 
-// Two adjustments: from the exact padder at the most L the slug reaches to
-// the one at the least.
-bool SlugWindow(const Aligner& a, double L, Layout layout, double reach, double& from, double& to) {
+// One adjustment (a fixed L): from the exact padder to where the trimmer
+// could no longer be set to its least. None where there is no exact
+// solution or it needs no padder.
+std::optional<Window> FixedWindow(const Aligner& a, double L, Layout layout, double leastTrimmer) {
+  const std::optional<double> from = ExactPadder(a, L, layout);
+  if (!from || std::isinf(*from)) return std::nullopt;
+  return Window{*from, TrimmerBound(a, L, layout, leastTrimmer)};
+}
+
+// Two adjustments (a slug): from the exact padder at the most L the slug
+// reaches to the one at the least. None where the slug reaches no L that
+// can hold the band, or the most L needs no padder.
+std::optional<Window> SlugWindow(const Aligner& a, double L, Layout layout, double reach) {
   const PartsSetup& s = a.setup();
   const auto range = InductanceRange(s.band, Hold(a.CvB()), Hold(a.CvA()), s.Cs);
-  if (!range) return false;
+  if (!range) return std::nullopt;
   const double most = std::min(L * (1 + reach), range->second);
   const double least = std::max(L * (1 - reach), range->first);
-  if (!(least <= most)) return false;
-  if (!ExactPadder(a, most, layout, from) && !PadderOnly(a, from)) return false;
-  if (std::isinf(from)) return false;
-  if (!ExactPadder(a, least, layout, to)) to = kInfinite;
-  return true;
+  if (!(least <= most)) return std::nullopt;
+  std::optional<double> from = ExactPadder(a, most, layout);
+  if (!from) from = PadderOnly(a);
+  if (!from || std::isinf(*from)) return std::nullopt;
+  // No solution at the least L bounds the padder no more than one without a padder.
+  return Window{*from, ExactPadder(a, least, layout).value_or(kInfinite)};
+}
+
+// The window to search for one L and layout, fixed or with a slug, cut to
+// kWidest; none where no padder can do.
+std::optional<Window> FindWindow(const Aligner& a, const PartsRequest& request, double L,
+                                 Layout layout, double leastTrimmer) {
+  const double reach = SlugReach(request.setup);
+  std::optional<Window> window = reach > 0 ? SlugWindow(a, L, layout, reach)
+                                           : FixedWindow(a, L, layout, leastTrimmer);
+  if (!window) return std::nullopt;
+  window->to = std::min(window->to, kWidest * window->from);
+  if (!(window->from <= window->to)) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -145,15 +178,12 @@
 
 bool PadderWindow(const Aligner& a, const PartsRequest& request, double L, Layout layout,
                   double leastTrimmer, double& from, double& to) {
-  const double reach = SlugReach(request.setup);
-  if (reach > 0) {
-    if (!SlugWindow(a, L, layout, reach, from, to)) return false;
-  } else {
-    if (!ExactPadder(a, L, layout, from) || std::isinf(from)) return false;
-    to = TrimmerBound(a, L, layout, leastTrimmer);
-  }
-  to = std::min(to, 10 * from);
-  return from <= to;
+  // `from` and `to` are written only where there is a window.
+  const std::optional<Window> window = FindWindow(a, request, L, layout, leastTrimmer);
+  if (!window) return false;
+  from = window->from;
+  to = window->to;
+  return true;
 }
 
 std::vector<double> Inductors(const Aligner& a, const PartsRequest& request) {
@@ -168,18 +198,19 @@
 namespace {
 
 // Pairs a <= b in parallel, a at least a tenth of b, their sum in the gap
-// above the largest single member up to `to` (or from `from` where the
-// window holds none).
+// above the largest single member up to the window's top (or anywhere in
+// the window, its ends included, where it holds no single member).
 void AddPairs(std::vector<TankParts>& tanks, Layout layout, double L, Series series,
-              const std::vector<double>& singles, double from, double to) {
-  if (!singles.empty()) from = singles.back();
-  const std::vector<double> m = SeriesMembers(series, from / 20, to);
+              const std::vector<double>& singles, const Window& window) {
+  const bool gapOnly = !singles.empty();
+  const double from = gapOnly ? singles.back() : window.from;
+  const std::vector<double> m = SeriesMembers(series, from / 20, window.to);
   for (std::size_t j = 0; j < m.size(); ++j) {
     for (std::size_t i = 0; i <= j; ++i) {
       if (m[i] * 10 < m[j]) continue;
       const Extended sum = Extended{m[i]} + m[j];
-      if (!(sum > from) && !(singles.empty() && sum == from)) continue;
-      if (sum > to) break;
+      if (gapOnly ? !(sum > from) : sum < from) continue;
+      if (sum > window.to) break;
       tanks.push_back({layout, L, 2, {m[i], m[j]}});
     }
   }
@@ -194,11 +225,11 @@
   std::vector<Layout> layouts = request.layouts;
   if (layouts.empty()) layouts = {Layout::Across, Layout::Series};
   for (const Layout layout : layouts) {
-    double from = 0, to = 0;
-    if (!PadderWindow(a, request, L, layout, leastTrimmer, from, to)) continue;
-    const std::vector<double> singles = SeriesMembers(request.series, from, to);
+    const std::optional<Window> window = FindWindow(a, request, L, layout, leastTrimmer);
+    if (!window) continue;
+    const std::vector<double> singles = SeriesMembers(request.series, window->from, window->to);
     for (const double p : singles) tanks.push_back({layout, L, 1, {p, 0}});
-    if (request.padderParts == 2) AddPairs(tanks, layout, L, request.series, singles, from, to);
+    if (request.padderParts == 2) AddPairs(tanks, layout, L, request.series, singles, *window);
   }
   return tanks;
 }
